Adding a port to the test stand-ins takes two declarations in StandInPorts::Ports: the object in the upper block and its Override in the lower one. If the second is forgotten, the file still compiles, and the port is simply missing until some test asks for it. Two stand-ins for the same port also compile, and the later one silently wins. Please make a port a single entry in the set, so that listing it is enough to install it, and have the build refuse two entries for one port. Tests should get the same answers as today.

StandInPorts::Ports currently describes each port twice. The upper block declares the object, for example SilentFeedback feedback, and the lower block declares FeedbackPort::Override feedbackInstalled{feedback}. There are 23 objects and 23 matching Overrides, and the only thing that keeps the two halves in step is the comment above the struct, which tells the next person to put a new port in one block and its Override in the other.

Nothing in the language enforces that comment. If I leave out the feedbackInstalled member, the struct is still valid C++: feedback is built, nobody refers to it, and the compiler has no reason to reject it. The first sign of trouble comes at run time, when something calls FeedbackPort::current(). With no port installed, that call goes to PortSupport::FailMissing, so the mistake shows up in whichever test happens to beep, far from the line that should have been written.

The opposite mistake is quiet as well. Suppose someone adds a second font stand-in with its own Override and forgets about the existing NoFonts pair. Both Overrides are constructed, the later one replaces the earlier one through Port::install, and FontPort::current() returns the later object. The first entry then looks active in the source but never answers anything for as long as the set stands.

The two halves are really one fact, so I want to write them once. Installed<StandIn> holds the stand-in followed by an Override built from it. The Override type does not need to be spelled out, because every stand-in inherits it from Port<Interface>: SilentFeedback::Override is the same type as FeedbackPort::Override. The name of the interface therefore disappears from the list, and with it the chance of pairing an object with the wrong one.

Keeping named members and only wrapping their types, as in Installed<NoFonts> fonts, would be a smaller step. I decide against it because a bare NoFonts fonts would still compile next to the wrapped ones, and that is exactly the omission I want to rule out. A std::tuple of Installed objects would avoid that, but the standard does not fix the order in which a tuple builds and destroys its elements, and I want that order to be plain from the source.

InstalledPorts<StandIns...> solves both points by deriving from Installed<StandIns>.... Each template argument becomes one base, and the wrapping happens inside the template, so an entry in the list cannot skip its installation. C++ initialises direct bases in declaration order and destroys them in reverse, so the order is as well defined as it is for members. The member names such as messagesInstalled go away; Ports is a private nested type of StandInPorts and is only held through m_ports, so no test can depend on them.

Within one Installed the order of the two members still matters. standIn is declared first, so it exists when installation takes a reference to it, and it is destroyed after installation has put back the previous port. That is the guarantee the old comment asks every author to preserve across two blocks. Now it sits in one place of two lines, and the comment there says why.

The sequence across ports does change, and I want to be clear about it. Today all 23 objects are built before the first Override runs, and at teardown all Overrides are undone before the first object is destroyed. With the pairs, StderrMessages is built and installed, then SilentFeedback is built and installed, and so on; at the end BuiltRichTextJudge is uninstalled and destroyed before BuiltJetReader is touched.

That difference would only matter to a stand-in that calls another port from its own constructor or destructor. Probably none does, since they are small classes that return fixed answers. For a future one, the new order is at least as helpful: while it is being built, it finds the ports listed above it, whereas today it finds none from this set. I state that in the comment over Ports, because it is the one remaining reason to care about the position of an entry.

For duplicates I use the fact that Port<Interface>::Override is a distinct type for each interface. timesAnswered<StandIn, All...> counts how many entries have the same Override type as the given one, and a static_assert in InstalledPorts requires that count to be 1 for every entry. Listing the same class twice is already ill-formed as a repeated direct base, so the assertion is really there for two different classes that serve the same port.

Take the font case with values. With NoFonts and a hypothetical second class derived from FontPort in the set, the present struct compiles and FontPort::installed() points to whichever Override comes later. Under the new definition both entries have the type Port<FontPort>::Override, so timesAnswered is 2 for each of them and the build stops with the message that two stand-ins answer the same port. For NoFonts in the list as it stands, the count is 1.

For the forgotten installation, take SilentFeedback alone. Today, with the object present and feedbackInstalled absent, FeedbackPort::installed() returns nullptr if nothing was installed beforehand. In the new form, writing SilentFeedback in the list instantiates Installed<SilentFeedback>, whose installation member calls install with that object, so installed() returns it. There is no way to write the entry that produces the first outcome.

Some details stay as they are. FixedImageLists has an explicit constructor with a default argument, which is fine because standIn is default-initialised, just as imageLists is now. SystemDiskSpacePort keeps its place between the shell and the password prompt, so free space is still the system's own figure. The constructor of StandInPorts still finds the whole set installed before its body runs, since building m_ports builds every base. The fold expressions need C++17, which Port.h already requires through its inline static member, and std::is_same_v needs <type_traits>, which I include directly.

The duplicate rule is checked by the compiler, so it needs no run-time test. If a test is wanted for the rest, it should build a StandInPorts in an inner scope and check that installed() for a few ports, including the first and last in the list, is not null inside, and that after the scope it returns whatever pointer it had before. That pins both the installation and the restoration, which are the two things this restructuring must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Keeps a test process from waiting on a dialog, playing media or reaching the shell, by answering
  * such ports at once with a fixed result. The small classes in the unnamed namespace give those
- * answers; StandInPorts::Ports holds the port objects and, after them, the Override that installs
- * each one. Building a StandInPorts creates this set and then installs the program's routine
+ * answers; StandInPorts::Ports lists the set, and Installed keeps each one with the Override that
+ * installs it. Building a StandInPorts creates this set and then installs the program's routine
  * object; destroying it takes the set down again.
  */
 #include "testsupport/StandInPorts.h"
@@ -34,8 +34,29 @@
 #include "testsupport/StandInMainWindow.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// A stand-in together with its installation. The order of the two members matters: the stand-in
+// exists before the Override refers to it and outlives that Override.
+template <typename StandIn>
+struct Installed {
+    StandIn standIn;
+    typename StandIn::Override installation{standIn};
+};
+
+// How many of All answer the same port as StandIn; each port has an Override type of its own.
+template <typename StandIn, typename... All>
+constexpr int timesAnswered = (0 + ... + int(std::is_same_v<typename StandIn::Override, typename All::Override>));
+
+// Builds and installs the stand-ins in the order given, and takes them down in reverse.
+template <typename... StandIns>
+struct InstalledPorts : Installed<StandIns>... {
+    // The later of two would hide the earlier one without a word.
+    static_assert(((timesAnswered<StandIns, StandIns...> == 1) && ...),
+                  "two stand-ins answer the same port");
+};
 
 // Nothing waits for a click: a box becomes one line on stderr, such as "[Save] Disk full", and the
 // call returns.
@@ -181,57 +202,34 @@
 
 } // namespace
 
-// The order of members matters. They are built from top to bottom and destroyed from bottom to
-// top, so each port exists before its Override refers to it and outlives that Override. A new port
-// goes in the upper block and its Override in the lower one.
-struct StandInPorts::Ports {
-    StderrMessages messages;
-    SilentFeedback feedback;
-    NoFonts fonts;
-    CancellingFolderPicker folders;
-    CancellingFileDialog fileDialog;
-    SilentMediaTest mediaTest;
-    NoPictures pictures;
-    CancellingSpellDialog spellDialog;
-    NoShell shell;
-    SystemDiskSpacePort diskSpace;
-    RefusingPasswordPrompt password;
-    CancellingWeekPicker weekPicker;
-    CancellingMonthPicker monthPicker;
-    CancellingPriorityDialog priorityDialog;
-    CancellingColorPicker colorPicker;
-    NoSettingsEditor settingsEditor;
-    ZeroRandom random;
-    NoMainWindow mainWindow;
-    CancellingRoutineFileChooser fileChooser;
-    NoGettingStartedWizard gettingStarted;
-    FixedImageLists imageLists;
-    BuiltJetReader jetReader;
-    BuiltRichTextJudge richTextJudge;
-
-    MessagePort::Override messagesInstalled{messages};
-    FeedbackPort::Override feedbackInstalled{feedback};
-    FontPort::Override fontsInstalled{fonts};
-    FolderPickerPort::Override foldersInstalled{folders};
-    FileDialogPort::Override fileDialogInstalled{fileDialog};
-    MediaTestPort::Override mediaTestInstalled{mediaTest};
-    PicturePort::Override picturesInstalled{pictures};
-    SpellPort::Override spellDialogInstalled{spellDialog};
-    ShellPort::Override shellInstalled{shell};
-    DiskSpacePort::Override diskSpaceInstalled{diskSpace};
-    PasswordPromptPort::Override passwordInstalled{password};
-    WeekPicker::Override weekPickerInstalled{weekPicker};
-    MonthPicker::Override monthPickerInstalled{monthPicker};
-    PriorityDialogPort::Override priorityDialogInstalled{priorityDialog};
-    ColorPickerPort::Override colorPickerInstalled{colorPicker};
-    SettingsEditorPort::Override settingsEditorInstalled{settingsEditor};
-    RandomSource::Override randomInstalled{random};
-    MainWindowPort::Override mainWindowInstalled{mainWindow};
-    RoutineFileChooserPort::Override fileChooserInstalled{fileChooser};
-    GettingStartedWizardPort::Override gettingStartedInstalled{gettingStarted};
-    ImageListsPort::Override imageListsInstalled{imageLists};
-    JetReaderPlacePort::Override jetReaderInstalled{jetReader};
-    RichTextJudgePlacePort::Override richTextJudgeInstalled{richTextJudge};
+// The whole set, one entry for each port: a new port is one more name here, and being listed is
+// what installs it. A stand-in that asks for another port while it is built finds only those
+// listed above it.
+struct StandInPorts::Ports
+    : InstalledPorts<
+          StderrMessages,
+          SilentFeedback,
+          NoFonts,
+          CancellingFolderPicker,
+          CancellingFileDialog,
+          SilentMediaTest,
+          NoPictures,
+          CancellingSpellDialog,
+          NoShell,
+          SystemDiskSpacePort,
+          RefusingPasswordPrompt,
+          CancellingWeekPicker,
+          CancellingMonthPicker,
+          CancellingPriorityDialog,
+          CancellingColorPicker,
+          NoSettingsEditor,
+          ZeroRandom,
+          NoMainWindow,
+          CancellingRoutineFileChooser,
+          NoGettingStartedWizard,
+          FixedImageLists,
+          BuiltJetReader,
+          BuiltRichTextJudge> {
 };
 
 // The ports are in place before InstallOpenRoutine runs, as the member is initialised ahead of the
